The run directory test starts the copied probe by its own path and no other way, so nothing checks what happens when the program is started through a symbolic link. The database path is built from the run directory, so taking the link's directory for the program's own would point at the wrong place. The test's comment also promises that the GBK form of a folder gives its bytes back, yet no check converts it back. Cover starts through a link to the file and through a link to its directory, and check that the reported names, and those of the test program itself, convert back to the original bytes.

The probe test copies a small program into directories with Chinese names, runs it once with `test::runProcess({program})`, and compares the four lines it prints. The first line must be "1". The second is the run directory in GBK, the third is the current directory, and the fourth is the program file name, the last three written as hex digits. That is a good check of the conversion, but there are two things it does not pin down.

The first is the way the program is started. `text.h` says that `initRunDirectory` finds the executable through `/proc/self/exe`, and on Linux that link names the real file even when the program is started through a symbolic link. With the present single run, the path used to start the probe and the path of its file are the same string. An implementation that worked from the start path would therefore pass every check here, and would fail only once someone put a link to the program somewhere else.

The second is the return conversion. The comment says that a folder named in GBK bytes keeps them and that the GBK form gives its bytes back. The check on the second line compares it with `hex(nativeToFileName(dir))`, so the expected value comes from the same function that probably produced the actual one. If that function lost a byte of a name, both sides would lose it in the same way and the check would still pass. Only `fileNameToNative` applied to the printed name can show that the original bytes come back.

For the starts I keep the existing loop over subdirectories and run the probe three times inside it: by its own path, through a link to the file, and through a link to its directory. A separate test for links would have to repeat the copying and all the checks for one directory. Inside the loop, every kind of directory name meets every kind of start, and the four existing checks stay as they are for each run.

The links go into a temporary directory of their own. One of the subdirectories is the empty string, and there a link beside the program would have the same parent as the program, so a wrong answer for the directory would look right. The link to the file is also called `别名` instead of `探针`, so the fourth line tells the file's name apart from the link's name. I add a `SCOPED_TRACE` with the start path, because with three runs per directory a failure message has to say which run it belongs to.

Take the empty subdirectory, with the program at `/tmp/a/探针` and the file link at `/tmp/b/别名`. Today the probe is started as `/tmp/a/探针`, and both the real file and the start path lead to `/tmp/a`. In the new run it is started as `/tmp/b/别名`, and the checks still demand `/tmp/a` as run directory and current directory, and `探针` as the file name. A program that used its start path would answer `/tmp/b` and fail.

Now take the folder whose name is the four bytes B2 E2 CA D4, which are not UTF-8. The third line ends in `2fb2e2cad4`, the raw bytes. According to `encoding.h`, the second line instead holds a four-byte escape for each of these bytes, so sixteen bytes stand for the name. Today that line is compared with another result of `nativeToFileName`. With the new check the line is decoded from hex, passed through `fileNameToNative`, and must end in `b2e2cad4` again. The program file name gets the same check.

The decoding needs a counterpart to `hex`, so I add `unhex`, which reads two digits at a time with `std::stoi`. If the probe printed something that does not begin with a hex digit where a pair is expected, `std::stoi` would throw and the test would fail, which is acceptable. I compare the results as hex again, because raw bytes that are not UTF-8 are hard to read in a failure message.

The test of the running test program gets the same return check. There the expected GBK text comes from `test::gbk(own)`, and I add that `fileNameToNative` leads from the run directory, and from the database path built on it, back to `own` and `own + "/sgb.edb"`. Both follow from the documented promise that `fileNameToNative` undoes `nativeToFileName`. The comments at the top of the file and in the probe test should mention the links as well, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The run directory of a program copied into directories with Chinese
-// names: found in GBK, entered at start-up.
+// names: found in GBK, entered at start-up, also when the program is started
+// through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
   return out;
 }
 
+// The bytes that hex wrote as digits.
+std::string unhex(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
 std::string utf8Bytes(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -41,6 +51,9 @@
   // character and miss the separator.
   // A folder named in GBK bytes (no UTF-8) keeps them: the current
   // directory is that folder, and the GBK form gives its bytes back.
+  // The program is started by its own path, through a link to the file and
+  // through a link to its directory: each time the run directory is the one
+  // that holds the file, not the one that holds the link.
   const std::string subdirectories[] = {"", utf8Bytes(u8"/文"), utf8Bytes(u8"/a文件/b"), "/\xB2\xE2\xCA\xD4"};
   for (const std::string& sub : subdirectories) {
     test::TempDir temp("我的文件");
@@ -50,14 +63,28 @@
     fs::copy_file(test::builtProgram("sgb_value_run_directory_probe"), program);
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
 
-    test::ProcessResult r = test::runProcess({program});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_EQ(out[0], "1");
-    EXPECT_EQ(out[1], hex(nativeToFileName(dir))) << dir;
-    EXPECT_EQ(out[2], hex(dir));
-    EXPECT_EQ(out[3], hex(nativeToFileName(program)));
+    // The links have a directory of their own, so that it never is dir.
+    test::TempDir links("链接");
+    const std::string fileLink = links.file("别名");
+    const std::string directoryLink = links.file("目录");
+    fs::create_symlink(program, fileLink);
+    fs::create_directory_symlink(dir, directoryLink);
+
+    const std::string starts[] = {program, fileLink, directoryLink + "/探针"};
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(start);
+      test::ProcessResult r = test::runProcess({start});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      std::vector<std::string> out = lines(r.out);
+      ASSERT_EQ(out.size(), 4u) << r.out;
+      EXPECT_EQ(out[0], "1");
+      EXPECT_EQ(out[1], hex(nativeToFileName(dir))) << dir;
+      EXPECT_EQ(out[2], hex(dir));
+      EXPECT_EQ(out[3], hex(nativeToFileName(program)));
+      // Both names lead back to the file system's bytes.
+      EXPECT_EQ(hex(fileNameToNative(unhex(out[1]))), hex(dir));
+      EXPECT_EQ(hex(fileNameToNative(unhex(out[3]))), hex(program));
+    }
   }
 }
 
@@ -68,6 +95,9 @@
   EXPECT_EQ(std::string(dir.c_str()), test::gbk(own));
   Text database = concatTexts({dir.get(), "/sgb.edb"});
   EXPECT_EQ(std::string(database.c_str()), test::gbk(own + "/sgb.edb"));
+  // Both lead back to the file system's bytes.
+  EXPECT_EQ(fileNameToNative(dir.c_str()), own);
+  EXPECT_EQ(fileNameToNative(database.c_str()), own + "/sgb.edb");
   // Each call hands out a new copy.
   Text again = runDirectory();
   EXPECT_NE(again.get(), dir.get());
